Some cases in the program digest and known-programs tests do not prove what their names say. The case with a marker over a block's last bytes is refused because the image ends too soon, so a lost overlap check would go unnoticed. The case named for a block one byte later moves the block one byte earlier. The dos+windows row is compared by its word, while its digest and version go unchecked. Please make these cases test what they claim, pin the limits at which whole blocks are still accepted, and check the slots and pad byte of both blocks.

The digest tests are table-driven: each case has a name, a lambda that changes a program image, and an expectation. Such a table is only worth something if the lambda produces the situation in the name. I find two cases where it does not, and a check on the generated table that stops at the word. All of them pass today, which is why the mismatch is easy to miss.

The most serious one is "a marker over the block's last bytes". It copies a marker to `BLOCK_AT + sizeof(ProductText) - 1`. The image is 400 bytes, its block starts at 100, and `ProductText` is 160 bytes, so the marker lands at 259. A block starting there would need bytes 259 to 418, but the image ends at byte 399.

`program_digest` promises no digest for two reasons: a block cut off by the end of the image, or two blocks that overlap. In this case both reasons hold at once. If the overlap check were wrong for a one-byte overlap, the cut-off check would still produce `std::nullopt` and the case would still pass. The one-byte overlap is therefore never tested by itself.

The neighbouring case, a marker in the title, does not have this problem. Its marker is at 116 and its block would end at 276, well inside 400 bytes, so overlap is the only reason to refuse it. What is missing is the tightest overlap, exactly where an off-by-one in a comparison would hide.

I want the image to be long enough whenever a test places another block. A small helper, `put_block`, grows the image to at least `at + sizeof(ProductText) + 10` bytes and then writes the marker. For a marker at 259 the image becomes 429 bytes, the second block is whole, and the shared byte 259 is the only reason left for refusal. For a marker at 116 the image stays as it is.

Simply making the base program longer would also repair this case. It would leave the next person to work out again whether some new marker position fits, though, and it would change the image under the unrelated cases. The two-block image already resizes to `second_at + sizeof(ProductText) + 10` and copies a marker by hand, so the helper captures a pattern that is there. With `second_at` at 300 it gives the same 470 bytes, padded with 0x55 as before.

Refusals alone do not pin the limits, because an implementation that refuses too much would satisfy them. I therefore give the table a `has_digest` flag and add the accepted neighbour of each limit. An image cut to 259 bytes has no digest, and one of 260 bytes, where the block ends the image, has one. A second block at 259 overlaps and is refused, while one at 260 begins right behind the first and is accepted.

The cut-off that the old overlap case exercised by accident deserves to be kept under its own name. I add a second block at 300 in an image of 459 bytes, one byte short of holding it. There the first block is whole and the two do not overlap, so the refusal comes from the second block being cut off.

The second mistake is in the case called "the block one byte later". `std::rotate` makes its middle iterator the new first element. With `BLOCK_AT - 1` as first and `BLOCK_AT` as middle, the byte at 100 moves to 99, so the block moves one byte earlier. The expectation of another digest is right either way, but the name describes the opposite move.

I keep that rotation under the name "the block one byte earlier" and add the real later move. Rotating from `BLOCK_AT` with `b.end() - 1` as the middle brings the last byte of the image to 100 and pushes the block to 101. The marker counts in the digest, so its new position must give another one. Both directions are now covered, and the length stays 400 in each.

The loop over the two blocks is also thinner than its purpose. It changes the first title byte and the first payload offset byte of each block, so the notice slot and the rest of the title are never touched. I fill the title and notice slots and all four offset bytes with 0xFF instead and expect the same digest. Then I flip the pad byte and expect a digest that exists and differs, because a bare inequality would also accept a missing one.

In the known-programs test, a single stub is looked up by its own digest, and the row's word and version are compared. For dos+windows the test only appends `DUAL_STUB_WORD` to the list of expected words. A row with the right word and a wrong digest or an old version passes, although a wrong digest would leave the composed program unknown to whatever looks it up.

I check that row the same way as the others. `load_stub` gives the MS-DOS stub cut to its image and keeps a Windows program whole, which are the inputs `lay_out_dual` and `compose_dual` ask for. The composed bytes then go through the same lookup. I move the lookup into a function, `expect_known`, that both places share. A failed assertion in it leaves only that function, so the test still fails but goes on to report the remaining stubs too.

The composition only runs when both stubs are there, under the existing `dual` condition, so a build with a single stub keeps working. The table is described as holding the program that pack composes from the two stubs, so its generator probably takes these same steps, and an unfit stub would stop it before it stops the test. The comparison of the full row list stays, since it also catches extra rows and a wrong order.

@@ -36,6 +36,14 @@
   return b;
 }
 
+// Puts the marker of another block at `at` and makes the image long enough
+// to hold that block whole: program_with_block's 400 bytes, with its block
+// at 100 to 259, have no room for a second one right behind the first.
+void put_block(Bytes& b, size_t at) {
+  b.resize(std::max(b.size(), at + sizeof(ProductText) + 10), 0x55);
+  std::copy_n(PRODUCT_MARKER, PRODUCT_MARKER_BYTES, b.begin() + at);
+}
+
 TEST(ProgramDigest, IsSha256OfTheImage) {
   // FIPS 180-2's example: an image without a block is hashed as it is.
   const Bytes abc = {'a', 'b', 'c'};
@@ -68,6 +76,8 @@
       {"the last byte", [](Bytes& b) { b.back() ^= 1; }, false},
       {"a byte more", [](Bytes& b) { b.push_back(0); }, false},
       {"the block one byte later",
+       [](Bytes& b) { std::rotate(b.begin() + BLOCK_AT, b.end() - 1, b.end()); }, false},
+      {"the block one byte earlier",
        [](Bytes& b) { std::rotate(b.begin() + BLOCK_AT - 1, b.begin() + BLOCK_AT, b.end() - 1); },
        false},
   };
@@ -87,43 +97,64 @@
   // are left out.
   Bytes two = program_with_block();
   const size_t second_at = 300;
-  two.resize(second_at + sizeof(ProductText) + 10, 0x55);
-  std::copy_n(PRODUCT_MARKER, PRODUCT_MARKER_BYTES, two.begin() + second_at);
+  put_block(two, second_at);
   const ProgramDigest digest = *program_digest(two);
   for (size_t at : {BLOCK_AT, second_at}) {
     Bytes b = two;
-    b[at + offsetof(ProductText, title)] = 'X';
-    b[at + offsetof(ProductText, payload_offset)] = 9;
+    const auto block = b.begin() + at;
+    std::fill(block + offsetof(ProductText, title), block + offsetof(ProductText, pad), 0xFF);
+    std::fill(block + offsetof(ProductText, payload_offset), block + sizeof(ProductText), 0xFF);
     EXPECT_EQ(program_digest(b), digest) << at;
+    // The pad byte between the slots counts in each block.
+    b[at + offsetof(ProductText, pad)] ^= 1;
+    const std::optional<ProgramDigest> d = program_digest(b);
+    ASSERT_TRUE(d.has_value()) << at;
+    EXPECT_NE(*d, digest) << at;
   }
   struct Case {
     const char* name;
     std::function<void(Bytes&)> change;
+    bool has_digest;
   } cases[] = {
       {"a block cut off by the end",
-       [](Bytes& b) { b.resize(BLOCK_AT + sizeof(ProductText) - 1); }},
+       [](Bytes& b) { b.resize(BLOCK_AT + sizeof(ProductText) - 1); }, false},
+      {"a block that ends the image",
+       [](Bytes& b) { b.resize(BLOCK_AT + sizeof(ProductText)); }, true},
+      {"a second block cut off by the end",
+       [](Bytes& b) {
+         put_block(b, second_at);
+         b.resize(second_at + sizeof(ProductText) - 1);
+       },
+       false},
       {"a marker in the block's title",
-       [](Bytes& b) {
-         std::copy_n(PRODUCT_MARKER, PRODUCT_MARKER_BYTES,
-                     b.begin() + BLOCK_AT + offsetof(ProductText, title));
-       }},
-      {"a marker over the block's last bytes",
-       [](Bytes& b) {
-         std::copy_n(PRODUCT_MARKER, PRODUCT_MARKER_BYTES,
-                     b.begin() + BLOCK_AT + sizeof(ProductText) - 1);
-       }},
+       [](Bytes& b) { put_block(b, BLOCK_AT + offsetof(ProductText, title)); }, false},
+      {"a marker over the block's last byte",
+       [](Bytes& b) { put_block(b, BLOCK_AT + sizeof(ProductText) - 1); }, false},
+      {"a second block right behind the first",
+       [](Bytes& b) { put_block(b, BLOCK_AT + sizeof(ProductText)); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b = program_with_block();
     c.change(b);
-    EXPECT_EQ(program_digest(b), std::nullopt);
+    EXPECT_EQ(program_digest(b).has_value(), c.has_digest);
   }
+}
+
+// Expects a row of this version for the program `image`, under `word`.
+void expect_known(const Bytes& image, const char* word) {
+  const std::optional<ProgramDigest> digest = program_digest(image);
+  ASSERT_TRUE(digest.has_value());
+  const auto row = find_known_program(known_programs(), *digest);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_STREQ(row->word, word);
+  EXPECT_STREQ(row->version, KIT_VERSION);
 }
 
 // The generated table: a row of this version for every stub the build made
 // (those next to mkinstaller), with the stub's own digest, and one for
-// dos+windows where both of its stubs were made.
+// dos+windows where both of its stubs were made, with the digest of the
+// program composed from them.
 TEST(KnownPrograms, HasEveryStubOfTheBuild) {
   std::vector<std::string> words;
   for (const char* word : STUB_WORDS) {
@@ -132,16 +163,22 @@
       continue;
     SCOPED_TRACE(word);
     words.push_back(word);
-    const auto row = find_known_program(
-        known_programs(), *program_digest(load_stub(fs::path(KIT_STUB_DIR) / *name).image));
-    ASSERT_TRUE(row.has_value());
-    EXPECT_STREQ(row->word, word);
-    EXPECT_STREQ(row->version, KIT_VERSION);
+    expect_known(load_stub(fs::path(KIT_STUB_DIR) / *name).image, word);
   }
   ASSERT_FALSE(words.empty()) << "no stub in " << KIT_STUB_DIR;
   const bool dual = std::count(words.begin(), words.end(), "dos") &&
                     std::count(words.begin(), words.end(), "windows");
-  if (dual) words.push_back(DUAL_STUB_WORD);
+  if (dual) {
+    SCOPED_TRACE(DUAL_STUB_WORD);
+    words.push_back(DUAL_STUB_WORD);
+    const fs::path dos_path = fs::path(KIT_STUB_DIR) / *stub_file_name("dos");
+    const fs::path windows_path = fs::path(KIT_STUB_DIR) / *stub_file_name("windows");
+    const Bytes dos = load_stub(dos_path).image;
+    const Bytes windows = load_stub(windows_path).image;
+    const DualLayout layout =
+        lay_out_dual(dos, windows, dos_path.string(), windows_path.string());
+    expect_known(compose_dual(dos, windows, layout), DUAL_STUB_WORD);
+  }
   std::vector<std::string> rows;
   for (const KnownProgram& k : known_programs()) rows.push_back(k.word);
   EXPECT_EQ(rows, words);
